Removing articles in the pending dialog does more work than the request needs, and does it while the shared state is locked. Taking one article off the head of a long pending list still parses the whole list, and the subjects of the removed articles are prepared under the same lock. On OK, a removed multi-part post also sends its subject to the subject cache once per part. Please limit the walk and the time under the lock to what the removal needs, and send each distinct subject once per OK. The records removed, the returned count and what the cache recognises must stay as they are.

`Remove` hands `EditPending` a lambda that does the entire job: it groups the requested numbers, walks the records, derives the lower-case subjects and compacts the deque. `EditPending` runs that lambda under the mutex of `SharedState`, the same one that guards the other shared values. The engine is parked while the dialog is open, but other threads that ask for the pending count, or a Stop that releases the dialog, probably have to wait until the lambda returns. So whatever happens inside the lambda should be limited to work that really needs the list.

The first excess is the walk itself. The loop runs while `i < records.size()` and calls `ParseOverviewLine` on every record, even after the last request has found its match. Take a list of 50,000 records and a call with the single number of the head record. The present loop parses all 50,000 records and then shifts the 49,999 survivors down one by one, because `kept` differs from `i` from the second record on. Once the first record has been taken, none of the rest can affect the result.

The fix is to count the requests that still lack a record and to end the loop when that count reaches zero. In the example, the loop then parses one record and stops with `kept` at 0 and `i` at 1. The gap between them is exactly the range to drop, so `erase` takes the range from `kept` to `i` instead of running to `records.end()`. A deque erase moves elements on the shorter side of the gap, so a removal near the head leaves the long tail in place. When the loop does reach the end of the list, `i` equals `records.size()` and the call erases the same range as today.

The rule for repeated numbers has to survive this. The k-th request for a number takes the k-th record carrying it, and the existing comment says so. Suppose the records carry the numbers 5, 7, 7, 9 and 11, and the call passes 7, 7 and 9. The present code takes the records at indices 1, 2 and 3, keeps 5 and 11, and returns 3. The new loop takes the same three records, reaches zero open requests at index 3, leaves with `kept` at 1 and `i` at 4, and erases that range. The list is again 5 and 11, and 11 is never parsed.

The second excess is the subject work. For each match the lambda runs `PostSubject`, which searches for the part counter and may build a new string, and then lowercases the result. None of that needs the pending list once the record has left it. I therefore move the whole matched record out into a slot belonging to its request, and derive the subjects after `EditPending` has returned. The grouping of the numbers depends only on the argument, so it can happen before the call. The price is a second parse of each removed record, outside the lock, and I accept that to keep the locked section small.

The slots are `std::optional<std::string>` rather than plain strings with a separate `found` vector. An empty record line could in principle match an empty requested number, so an empty string cannot serve as the mark for "no record". Reading the slots in order also keeps the subjects in the order of the requests, as the present final loop does. If the session has been released, `EditPending` does not run the lambda, so all slots stay empty, no subject is remembered and the result is 0.

With the subject derived from a whole record, the helper becomes simpler too. `PostSubject` returns a view that may point into a `storage` string supplied by the caller, an arrangement that only makes sense for a caller that lowercases the result straight away. A function that takes the record line and returns the finished lower-case string has no such lifetime coupling. The rule itself does not change: a subject whose counter satisfies `MakesPart` loses the counter, and any other subject is used whole. I also fold the `requests` and `served` maps into one map whose value holds both the positions and the number already served, which saves a second hash lookup per match.

The third excess is in `Ok`. All parts of a post give the same text once the counter is gone, so removing the five parts of `"name.jpg" yEnc (1/5)` to `(5/5)` leaves five equal strings in `removedSubjects_`. The present loop calls `AddToSubjectCache` five times with that one string, and every call takes the lock. `SharedState` keeps the cache in a vector, so unless `AddToSubjectCache` filters repeats, which I still have to check, the cache grows by five entries as well. With the change there is one call. `SubjectCacheContains` only answers whether a subject is present, so its answer should not depend on the repeats.

I drop the repeats in `Ok` rather than in `Remove`. The user may remove some parts of a post in one step and the others in a later one, and only `Ok` looks at the subjects of the whole session. It also means that an OK without `cacheSubjects` does no extra work. A local set of string views is enough, because `removedSubjects_` is not touched until the loop is over.

Tests should pin down the results, since those must not move. One case removes the head record and expects the remaining records in order and a count of 1. Another uses the list with the repeated 7 and checks both the count and the survivors. A third asks for a number that is absent together with one that is present, so the walk has to reach the end. A last one removes the parts of one post over two `Remove` calls, ends with `Ok(true)`, and expects the cache to contain the lower-case subject without its counter.

@@ -1,8 +1,11 @@
 #include "engine/PendingDialogSession.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/OverviewLine.h"
 #include "engine/PartCounter.h"
@@ -23,39 +26,46 @@
 
 namespace {
 
-// What the subject cache remembers of a removed article: a part of a multi-part post stands for
-// its post, whose every part carries the subject without its counter.
-std::string_view PostSubject(std::string_view subject, std::string& storage) {
+// The requests for one article number: their positions in the caller's list, and how many of
+// them have their record already.
+struct NumberRequests {
+    std::vector<size_t> positions;
+    size_t served = 0;
+};
+
+// What the subject cache remembers of a removed record, in lower case: a part of a multi-part
+// post stands for its post, whose every part carries the subject without its counter.
+std::string RememberedSubject(std::string_view line) {
+    const std::string_view subject = ParseOverviewLine(line).subject;
     const std::optional<PartCounter> counter = FindPartCounter(subject);
-    if (!counter || !counter->MakesPart()) return subject;
-    storage = SubjectWithoutCounter(subject, *counter);
-    return storage;
+    if (!counter || !counter->MakesPart()) return Lowercase(subject);
+    return Lowercase(SubjectWithoutCounter(subject, *counter));
 }
 
 }  // namespace
 
 long PendingDialogSession::Remove(const std::vector<std::string>& numbers) {
     long removed = 0;
+    // The edit holds the lock of the shared state, so it only moves records: the requests are
+    // grouped before it, and the subjects of the records they took are read after it.
+    std::unordered_map<std::string_view, NumberRequests> requests;
+    for (size_t i = 0; i < numbers.size(); ++i) requests[numbers[i]].positions.push_back(i);
+    std::vector<std::optional<std::string>> taken(numbers.size());
     shared_.EditPending(session_, [&](std::deque<std::string>& records) {
         // One walk over the list, not one search per number: a thousand removals from a list of
         // fifty thousand would otherwise parse tens of millions of records. The k-th request for
-        // a number takes the k-th record carrying it, as k searches from the head would.
-        std::unordered_map<std::string_view, std::vector<size_t>> requests;
-        for (size_t i = 0; i < numbers.size(); ++i) requests[numbers[i]].push_back(i);
-        std::unordered_map<std::string_view, size_t> served;
-        std::vector<std::string> subjects(numbers.size());
-        std::vector<char> found(numbers.size(), 0);
+        // a number takes the k-th record carrying it, as k searches from the head would. The walk
+        // ends once every request has its record; the records after that are not parsed.
+        size_t unserved = numbers.size();
         size_t kept = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const OverviewRecord record = ParseOverviewLine(records[i]);
-            auto wanted = requests.find(record.number);
+        size_t i = 0;
+        for (; i < records.size() && unserved != 0; ++i) {
+            const auto wanted = requests.find(ParseOverviewLine(records[i]).number);
             if (wanted != requests.end()) {
-                size_t& next = served[wanted->first];
-                if (next < wanted->second.size()) {
-                    const size_t request = wanted->second[next++];
-                    std::string storage;
-                    subjects[request] = Lowercase(PostSubject(record.subject, storage));
-                    found[request] = 1;
+                NumberRequests& request = wanted->second;
+                if (request.served < request.positions.size()) {
+                    taken[request.positions[request.served++]] = std::move(records[i]);
+                    --unserved;
                     ++removed;
                     continue;
                 }
@@ -63,19 +73,24 @@
             if (kept != i) records[kept] = std::move(records[i]);
             ++kept;
         }
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (found[i] != 0) removedSubjects_.push_back(std::move(subjects[i]));
-        }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept),
+                      records.begin() + static_cast<std::ptrdiff_t>(i));
         return removed;
     });
+    for (const std::optional<std::string>& record : taken) {
+        if (record) removedSubjects_.push_back(RememberedSubject(*record));
+    }
     return removed;
 }
 
 void PendingDialogSession::Ok(bool cacheSubjects) {
     if (session_ == 0) return;
     if (cacheSubjects && IsOpen()) {
-        for (const std::string& s : removedSubjects_) shared_.AddToSubjectCache(s);
+        // The removed parts of one post all left the same subject; the cache needs it once.
+        std::unordered_set<std::string_view> added;
+        for (const std::string& s : removedSubjects_) {
+            if (added.insert(s).second) shared_.AddToSubjectCache(s);
+        }
     }
     removedSubjects_.clear();
     Close();
